Sending the running program SIGTERM, SIGINT or SIGHUP kills it on the spot. The main window is never asked whether it may close and never torn down, so a logout or a Ctrl+C in the terminal skips everything a normal exit does. While the message loop runs, these signals should act like the main window's own close request, held back until no dialog, handler or pump is in progress. The same signal sent again before the request is answered should still kill at once. Signals already ignored, and runs with automation active, should behave as today.

Application::run creates the main window, enters QApplication::exec and deletes the window once the loop returns. Nothing around that call deals with Unix signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process starts with, normally the default one. The default action ends the process inside exec, so neither the `delete mainWindowPtr` that follows nor any close query of the window takes place.

The window already has the right entry point for an orderly end. Window::closeRequest is documented as the close request a system menu sends, and canClose can keep the window open. The loop runs until the main window has closed, so turning a signal into a closeRequest call gives the usual exit path without a second one beside it. Calling QApplication::quit from the signal would be shorter, but it would skip the close query, and that query is the main thing lost today.

A signal handler may do very little, because it can interrupt any thread in the middle of anything. closeSignalArrived therefore only writes one byte to a pipe and restores errno. A QSocketNotifier on the read end brings the event into the GUI thread, which is the mechanism this code already uses for the frame devices. Setting a bare flag in the handler would not be enough, since an idle loop could sleep on without looking at the flag.

The next question is when the request may be answered. runIdle already knows the safe moment: it returns while an idle action runs, while a handler is counted, while a modal loop is open or while the pump is busy. A close request in any of those states could tear the main window down underneath code that still uses it. I therefore answer the request in runIdle, and the notifier's callback calls runIdle directly, so an idle program reacts at once.

The present guard in runIdle also returns when no idle action is set. That test has to move, because a program without an idle action must still respond to the signal. The other four conditions stay in the early return, and the idle action gets its own `if`. Its bookkeeping keeps the same order: the flag is set, the scope is opened, the action runs, the flag is cleared.

I check closeRequested after the idle action and not before it. An idle action may pump messages, and the notifier can fire inside that pump, where runIdle is refused because idleActionRunning is true. If the check came first, the flag would then wait for the next event that brings the loop back to runIdle, which could be a long time in a quiet program. With the check at the end, the request is picked up as soon as the action returns. The inner block also closes the idle action's HandlerScope before the window is asked.

There is one more condition, mainWindowPtr->isEnabled(). While the main window is disabled the user cannot close it either, probably because a busy window is up, so the request stays pending. mainWindowPtr itself needs no check: closeRequested only becomes true through the notifier, which exists between the creation of the window and the end of exec.

Take SIGTERM arriving while the program is idle, with handlerDepth 0 and modalDepths empty. Under the present lines the process dies in exec and `code` is never assigned. Under the new lines one byte goes into the pipe, the notifier drains it, closeRequested becomes true, and runIdle passes its guard. The idle action runs if there is one, then answerCloseSignal calls closeRequest with handlerDepth at 1. If the window agrees to close, exec returns, the window is deleted and run gives its exit code. A parent process then sees a normal exit instead of death by a signal, which is a difference a caller can notice.

Now take SIGTERM arriving while a dialog is open, so that modalDepths holds one entry. Today the process dies there as well. With the change the notifier fires in the dialog's loop and sets closeRequested, but runIdle returns at its guard. Once the dialog has gone and its handler has finished, the next runIdle at the main level asks the window. I prefer that to dismissing the dialog by force, because code waiting for its result would have to cope with an answer that the user never gave.

Waiting like this must not make the program unkillable. The handlers are installed with SA_RESETHAND, so the first delivery puts that signal back to its default action and the same signal sent again ends the process at once. This is per signal: a SIGINT that follows a SIGTERM still goes through the pipe. When closeRequest returns, answerCloseSignal clears closeRequested and arms the handlers again. Another signal taken while the window was asking is thus covered by the same question, and a user who refuses the close gets a fresh question for the next signal.

Not every signal should be taken over. Under nohup, SIGHUP is ignored, and catching it would undo what the user asked for. watchCloseSignals therefore reads the current disposition first and takes only signals that are at SIG_DFL. This also makes the way back simple, since unwatchCloseSignals can restore SIG_DFL without remembering old actions. If the pipe cannot be created, the function returns before it touches any signal, and the program dies on signals as it does now.

I leave signals alone when automationActive() is true. The process driving that channel has a `quit` operation for an orderly end, and it probably relies on a plain terminate working even while a message box is open. Routing its SIGTERM through a close query could leave a driven instance waiting for an answer that nobody gives.

Two system details matter as well. SA_RESTART keeps blocking reads and writes in other threads from failing with EINTR, although poll is still interrupted. The stack's waits probably treat that as an early wake-up, but this should be checked. The pipe is opened with O_CLOEXEC, so child programs do not inherit it, and with O_NONBLOCK, so neither the drain loop nor the handler can block. Once exec has returned, the signals go back to the default before the window is deleted, because by then there is no loop left to answer a request.

A test should run a small Application subclass and raise SIGTERM from a timer, then expect closeRequest to be called once and run to return. Further cases should raise it with a modal dialog open and expect the call only after the dialog closes, raise it inside a pump of the idle action, and refuse the first close before signalling again. The ignored case is worth pinning too: with SIGHUP set to SIG_IGN beforehand, raising it must lead to no close request.

@@ -11,9 +11,13 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <map>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/win/automation.h"
@@ -32,6 +36,12 @@
 // The idle action belongs to the main loop's level: a timer that fires inside its pump still
 // finds the program idle.
 bool idleActionRunning = false;
+// SIGTERM, SIGINT and SIGHUP ask the main window to close. The signal handler writes to the pipe,
+// the notifier takes the request into the message loop, and the main loop's level answers it.
+int closePipe[2] = {-1, -1};
+QSocketNotifier *closeNotifier = nullptr;
+std::vector<int> caughtSignals;
+bool closeRequested = false;
 std::map<int, QSocketNotifier *> deviceNotifiers;
 
 // The message loop polls each frame device itself and takes its frames when it is readable: the
@@ -68,6 +78,28 @@
         else
             unregisterWakeFd(fd);
     }
+}
+
+// Runs on whatever thread the signal interrupts, so it does no more than write to the pipe.
+void closeSignalArrived(int)
+{
+    int savedErrno = errno;
+    char byte = 0;
+    ssize_t written = ::write(closePipe[1], &byte, 1);
+    (void)written;  // a full pipe already holds a request
+    errno = savedErrno;
+}
+
+// Each signal is caught once: the same one again, before the request is answered, has its default
+// action and ends the program at once.
+void armCloseSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = closeSignalArrived;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int sig : caughtSignals)
+        sigaction(sig, &action, nullptr);
 }
 
 // The X display connection, so a stack wait wakes on user input. Qt's event reader thread drains
@@ -98,6 +130,53 @@
     f.setPointSize(9);
     f.setStyleHint(QFont::SansSerif);
     QApplication::setFont(f);
+}
+
+// Calls `arrived` from the message loop, nested ones included, once a request has been noted.
+void watchCloseSignals(std::function<void()> arrived)
+{
+    // Without the pipe the signals keep their default action.
+    if (pipe2(closePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    closeNotifier = new QSocketNotifier(static_cast<qintptr>(closePipe[0]), QSocketNotifier::Read);
+    QObject::connect(closeNotifier, &QSocketNotifier::activated, [arrived] {
+        char bytes[16];
+        while (::read(closePipe[0], bytes, sizeof bytes) > 0) {
+        }
+        closeRequested = true;
+        arrived();
+    });
+    // A signal that is ignored (SIGHUP under nohup) or has a handler already stays as it is.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            caughtSignals.push_back(sig);
+    }
+    armCloseSignals();
+}
+
+void unwatchCloseSignals()
+{
+    for (int sig : caughtSignals)
+        std::signal(sig, SIG_DFL);
+    caughtSignals.clear();
+    delete closeNotifier;
+    closeNotifier = nullptr;
+    for (int &fd : closePipe) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    closeRequested = false;
+}
+
+void answerCloseSignal(Window *window)
+{
+    HandlerScope scope;
+    window->closeRequest();
+    // Another signal taken while the window was asking is answered with this one.
+    closeRequested = false;
+    armCloseSignals();
 }
 } // namespace
 
@@ -156,7 +235,12 @@
     mainWindowPtr = initMainWindow();
     if (!mainWindowPtr)
         return 1;
+    // The process behind the automation channel has `quit` for an orderly end; a signal ends the
+    // program at once there.
+    if (!automationActive())
+        watchCloseSignals([this] { runIdle(); });
     int code = QApplication::exec();
+    unwatchCloseSignals();
     // The main window goes with the loop; its children (list windows, busy dialog) go with it.
     delete mainWindowPtr;
     mainWindowPtr = nullptr;
@@ -173,13 +257,19 @@
 
 void Application::runIdle()
 {
-    // Only at the main loop's level: the signal also fires inside modal loops.
-    if (idleActionRunning || handlerDepth > 0 || !modalDepths.empty() || pumpBusy || !idleAction)
-        return;
-    idleActionRunning = true;
-    HandlerScope scope;
-    idleAction();
-    idleActionRunning = false;
+    // Only at the main loop's level: aboutToBlock also fires inside modal loops.
+    if (idleActionRunning || handlerDepth > 0 || !modalDepths.empty() || pumpBusy)
+        return;
+    if (idleAction) {
+        idleActionRunning = true;
+        HandlerScope scope;
+        idleAction();
+        idleActionRunning = false;
+    }
+    // Last, so that a signal taken inside the idle action's pump need not wait for another event.
+    // A disabled main window could not be closed by the user either; the request waits for it.
+    if (closeRequested && mainWindowPtr->isEnabled())
+        answerCloseSignal(mainWindowPtr);
 }
 
 void installFatalHandler()
